The status line's text, such as the title and set name of the game last launched, cannot be copied, so anyone who needs it elsewhere has to retype it. Let a right-click on a status line that holds text offer to copy that text in full.

`lblStatus` is a `QLabel` in `Qt::PlainText` format with an accessible name and no interaction of its own. A sighted player can read it but cannot take the text out. The text is also short-lived, because the loop over `findChildren<QAbstractButton*>()` makes the next button press call `ShowStatus({})`. A set name is exactly the sort of short, odd word that people mistype, so copying it is worth a small menu.

The obvious alternative is `Qt::TextSelectableByMouse` on the label. I decide against it because a selectable label takes the keyboard focus when clicked, and in a window for binding keys I do not want a passive line to do that. Selecting by mouse is also awkward when the text is wider than the label. A context menu with one Copy entry leaves the focus policy alone and always gives the whole string. The menu is opened with `popup` rather than `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it.

If `lblStatus` holds "Started Some Game (somegame)", a right-click on it offers nothing today. With the handler it opens Copy, and choosing that puts the same string on the clipboard. If the line is empty, the handler returns before it builds a menu, so the clipboard cannot be overwritten with an empty string. The text is taken when the menu opens. If something else changes the line while the menu is up, the player still gets the text they right-clicked. A menu entry is a `QAction`, not a `QAbstractButton`, so choosing Copy does not clear the line through the `pressed` connection.

A test should emit `customContextMenuRequested` with a text set, trigger the entry of the `QMenu` under `lblStatus`, and compare the clipboard with the label's text. A second case should check that an empty line creates no menu. This way in is for the mouse; a screen reader probably hears the text through `Announce` already.

@@ -8,8 +8,12 @@
 #include "ui/widgets/TabStrip.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace corvane
 {
@@ -39,6 +43,20 @@
   lblStatus->setFont(type);
   lblStatus->setTextFormat(Qt::PlainText);
   lblStatus->setAccessibleName(tr("Status"));
+  // A right-click offers the text to copy. A selectable label would take the focus on a click.
+  lblStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lblStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The text as clicked, whatever the line says by the time the entry is chosen.
+    const QString text = lblStatus->text();
+    if (text.isEmpty())
+      return;
+    auto* menu = new QMenu(lblStatus);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(tr("Copy"));
+    connect(copy, &QAction::triggered, menu,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(lblStatus->mapToGlobal(position));
+  });
   // A button's press comes before its own work, so the line it sets is not cleared after it.
   for (QAbstractButton* button : findChildren<QAbstractButton*>())
     connect(button, &QAbstractButton::pressed, this, [this] { ShowStatus({}); });
